When a page asks for an alert or a confirm while another of its dialogs is still open, the new box opens on top of the earlier one. The user then meets the questions in the wrong order and may answer one that only makes sense after the one beneath it. Each page should show its dialogs one at a time, in the order it asked for them, with later ones waiting until the open one is gone. Once a newer document in the same view makes a call, dialogs still waiting from the replaced document should be ended unseen, not put to the user.

showDialog builds a QMessageBox and calls box->open(), which returns at once. The comment beside that call says the event loop keeps running while the question is open. That is right for the rest of the interface, but it also means that the page can call showDialog again before the user has answered. Between the origin check and the construction of the box, nothing asks whether this page already has a dialog up, so the second call simply opens a second box.

Suppose a page sends a confirm with call_id 7 and, before it is answered, an alert with call_id 8. Today both boxes are open together and the alert, being newer, probably lies on top. If the user dismisses the alert first, call 8 settles with "null" while call 7 is still undecided. With the new behaviour, call 7 opens its box and marks the page as having an open dialog. Call 8 is stored and shows nothing yet. When the user confirms call 7 it settles with "true", its box is destroyed, and only then does the alert for call 8 appear.

The state I need is one record per bridge: whether a dialog is open, which document made the most recent call, and the requests that wait. Private members of PageBridge would be the obvious home, but that changes the class declaration for something no other code has to know. This file already keeps process-wide state behind a function with a static local, live_bridges(), and erases the entry in the destructor. I follow that pattern with a std::map keyed by the bridge pointer. References into a std::map stay valid when other entries come and go, so holding one across a call is safe.

A waiting request keeps the arguments that showDialog received, not a finished QMessageBox. Building the box early would freeze the button texts and the parent window at the time of the request. The button texts are asked for at each dialog, so that a change of language takes effect without a restart, and a waiting dialog should profit from that too. So I store the call id, kind, message and action, and call showDialog again when the turn comes.

Calling showDialog again has a second advantage: a deferred request takes exactly the same path as an immediate one, so there is no second copy of the dialog code to keep in step. The origin check runs again as well. If the view has moved to another origin in the meantime, the request is rejected with the usual text and no box appears. In that case nothing would later trigger the next request, so open_waiting_dialogs loops until a dialog is really open or the queue is empty.

The moment to move on is the box's destroyed signal, not finished. The finished signal covers only an answer, while destroyed also covers a box that goes away without one, which is the case the existing handler already deals with by sending "false". If I advanced on finished alone, a box lost without an answer would leave the page marked as busy, and every later dialog of that page would wait for good.

I must not open the next box directly from the destroyed handler, however. The box may be dying as a child of its window, and creating a new child from inside that window's destructor would be wrong. So the handler posts the step with QMetaObject::invokeMethod and Qt::QueuedConnection, using the bridge as the context object. If the bridge is destroyed before the event is processed, Qt discards the event. The handler holds the bridge in a QPointer, because the bridge may already be gone when the box is destroyed. The open flag stays true until the posted step runs, so a call that arrives in between joins the end of the queue and cannot overtake an older request.

Replaced documents need care. Without any rule, a page that queued five alerts and was then reloaded would have the leftovers shown over its successor, one after another. Each call carries the key of its document, so I compare that key with the last one seen for the bridge. When it differs, the waiting requests are settled and cleared. I do this in invoke as well as in showDialog, because a new document may make ordinary calls long before it asks for a dialog, if it ever does.

The dropped requests are settled, not just forgotten: "false" for a confirm and "null" for an alert, which are the values that a declined confirm and a dismissed alert give. The replaced document should not need these answers, but settling them costs little and leaves no call hanging should its page still be there. A late call from the old document could in principle switch the stored key back. add_listener tells documents apart by the same key comparison, so I accept the same limit here.

A box that is already on screen when its document is replaced stays until it is answered, as it does now. A dialog from the new document then waits behind it. I considered closing the old box, but taking a question away while somebody is reading it is a separate decision. When the bridge itself is destroyed, its record is erased together with whatever still waits, since there is no page left to answer.

For callers, a single dialog behaves as before: it opens within the showDialog call and settles with the same values. What changes is that overlapping dialogs of one page are answered in the order of the requests. Different windows have different bridges, so a question in one does not hold up a dialog in another.

A test should send two requests through one bridge and check that only one QMessageBox exists, then close it, process events, and check that the second appears with its own text. It should also destroy an unanswered box and expect "false" followed by the next dialog. A third case should queue a confirm, call invoke with a new document key, and expect the queued call to settle with "false" without a box. Finally, two bridges should each be able to have a dialog open at the same time.

@@ -4,7 +4,7 @@
  * passes the grant gate and goes to a shell command or the installed hook; its answer returns
  * through the settled signal on the main thread. Events run the other way: the sink posts them to
  * the main thread, where the live bridges with a matching listener signal their pages. The set of
- * bridges and the dialog button source are process-wide.
+ * bridges, their lines of waiting dialogs and the dialog button source are process-wide.
  */
 #include "shell/page_bridge.h"
 
@@ -22,6 +22,8 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <deque>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -89,6 +91,51 @@
   };
 }
 
+// The arguments of a showDialog call that came while another dialog of the same page was open.
+struct DialogRequest {
+  int call_id;
+  QString kind;
+  QString message;
+  QString action;
+};
+
+// The dialogs of one page: at most one is open, the others wait in the order they were asked.
+struct DialogLine {
+  QString document;  // the document that called last; every waiting request is its own
+  bool open = false;
+  std::deque<DialogRequest> waiting;
+};
+
+// An entry lives no longer than its bridge; touched on the main thread only.
+std::map<PageBridge*, DialogLine>& dialog_lines() {
+  static std::map<PageBridge*, DialogLine> lines;
+  return lines;
+}
+
+// A call from a newer document ends the waiting dialogs of the one before, as if each had been
+// dismissed, so a page is never asked its predecessor's questions. A box already open stays.
+void follow_document(PageBridge* bridge, const QString& document) {
+  DialogLine& line = dialog_lines()[bridge];
+  if (line.document == document) return;
+  for (const DialogRequest& request : line.waiting) {
+    page_resolver(bridge, line.document, request.call_id)(true, request.kind == "confirm" ? "false" : "null");
+  }
+  line.waiting.clear();
+  line.document = document;
+}
+
+// Runs once the page's open dialog is gone. showDialog marks the line open again, except when it
+// turns the request down without a box; the loop then goes on to the next one.
+void open_waiting_dialogs(PageBridge* bridge) {
+  DialogLine& line = dialog_lines()[bridge];
+  line.open = false;
+  while (!line.open && !line.waiting.empty()) {
+    const DialogRequest next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    bridge->showDialog(line.document, next.call_id, next.kind, next.message, next.action);
+  }
+}
+
 // The settled signal carries JSON for failures too, so plain text is quoted and escaped into a
 // JSON string.
 std::string rejection(const std::string& text) { return json(text).dump(); }
@@ -120,7 +167,11 @@
   live_bridges().insert(this);
 }
 
-PageBridge::~PageBridge() { live_bridges().erase(this); }
+// Dialogs still waiting go unanswered: their page is gone.
+PageBridge::~PageBridge() {
+  live_bridges().erase(this);
+  dialog_lines().erase(this);
+}
 
 QWidget* PageBridge::window_widget() const {
   QWebEngineView* view = QWebEngineView::forPage(page_);
@@ -161,6 +212,8 @@
 void PageBridge::invoke(const QString& document, int call_id, const QString& command, const QString& payload,
                         bool payload_is_bytes) {
   InvokeResolver resolve = page_resolver(this, document, call_id);
+  // A new document may never ask for a dialog itself, so its ordinary calls count here too.
+  follow_document(this, document);
   const std::string key = command.toStdString();
   const std::string origin = current_origin();
   const std::string label = label_.toStdString();
@@ -208,6 +261,15 @@
     resolve(false, rejection("Dialogs are only for the application's own pages"));
     return;
   }
+  follow_document(this, document);
+  // One dialog at a time: a later request comes back through this function when its turn comes, and
+  // takes its button texts and window only then.
+  DialogLine& line = dialog_lines()[this];
+  if (line.open) {
+    line.waiting.push_back({call_id, kind, message, action});
+    return;
+  }
+  line.open = true;
   const bool is_confirm = kind == "confirm";
   // Laying out megabytes of text would hold the interface for minutes.
   const QString shown = message.size() > kMaxDialogChars ? message.left(kMaxDialogChars) + QChar(0x2026) : message;
@@ -235,7 +297,14 @@
   // (the capture windows only ever ask while they are shown).
   if (QWidget* owner = window_widget(); owner && label_ == QLatin1String("main")) restore_show_and_focus(owner);
   // Without an answer (the page or window went away) the call still ends.
-  QObject::connect(box, &QObject::destroyed, [resolve] { resolve(true, "false"); });
+  QObject::connect(box, &QObject::destroyed, [resolve, asker = QPointer<PageBridge>(this)] {
+    resolve(true, "false");
+    PageBridge* bridge = asker.data();
+    if (bridge == nullptr) return;
+    // Queued, because the box may be dying inside its window's destructor, where no new box may
+    // open. The call is dropped when the bridge goes away first.
+    QMetaObject::invokeMethod(bridge, [bridge] { open_waiting_dialogs(bridge); }, Qt::QueuedConnection);
+  });
   // Fires before the box is destroyed, so this answer wins and the "false" sent on destruction is
   // dropped. The result code is ignored because a custom button has no standard one; the clicked
   // button is compared instead.
@@ -243,7 +312,8 @@
     const bool accepted = box->clickedButton() == confirming;
     resolve(true, is_confirm ? (accepted ? "true" : "false") : "null");
   });
-  // Returns at once, so the event loop keeps running while the question is open.
+  // Returns at once, so the event loop keeps running while the question is open; dialogs the page
+  // asks for meanwhile wait in its line.
   box->open();
 }
 
